Locate pairs fields and values only by position, so a caller holding values by field name must rebuild them as an ordered list. Let it accept a QVariantMap keyed by field name, ignoring case and unrelated entries. A requested field without an entry should raise an error naming it.

Locate splits `campos` into `nomes` and then builds `lista` by position. With several fields it calls `valores.toList()`, and with one field it wraps anything that is not a QVariantList as a single value. The size check only compares counts. A list with two values swapped therefore passes that check, and the search goes on with the wrong pairing. Keys of several fields do occur in the program: one caller searches by NOTAFISCAL, CREDOR and SERIE.

A QVariantMap is no help today. For `campos` "NOTAFISCAL;SERIE" and a map with NOTAFISCAL 123 and SERIE "A", `toList()` gives an empty list, and the call raises "Locate: 2 campo(s) e 0 valor(es).". With the new branch, `lista` becomes 123 and "A", in the order of `nomes`, and the existing size check passes. For `campos` "serie" and the same map, `lista` holds just "A", because key comparison ignores case and the NOTAFISCAL entry is not requested.

I resolve the map into `lista` before the size check, so the code that consumes the list needs no second path. Taking the fields from the map's keys would be shorter, but then a caller with a whole record in a map could not choose which fields form the key. Ignoring extra entries keeps that use simple. A missing entry must raise, because treating it as null would silently search for something the caller never asked for. An entry that is present with a null QVariant still counts as a value and goes into the list as null.

Plain values and lists take the same two branches as before. A map passed with a single field does change meaning, since it is now read by name instead of being wrapped as one value, but a whole map is hardly a sensible cell value. If two keys differ only in case, the first in the map's order wins. Tests should cover keys in another case, an extra entry, an explicit null, and a missing field whose error names it. An empty `campos` with a map should still reach the existing count error.

@@ -134,6 +134,8 @@
 // Values are converted to the field types, hashed together and looked up; each candidate is then
 // compared in full. A failed search fires no scroll events and leaves the cursor alone, but a
 // pending edit has already been settled.
+// The values come as a list in the order of the fields, as a plain value for one field, or as a
+// QVariantMap keyed by field name, whose order does not matter.
 bool TNelRecordSet::Locate(const QString& campos, const QVariant& valores) {
   VerificaAtivo();
   CheckBrowseMode();
@@ -141,12 +143,23 @@
   for (const QString& s : campos.split(QLatin1Char(';')))
     if (!s.trimmed().isEmpty()) nomes << s.trimmed();
   QVariantList lista;
-  // One field accepts 5 or a list holding 5. Two fields with a plain 5 give an empty list, and the
-  // size check below raises.
-  if (nomes.size() > 1 || valores.typeId() == QMetaType::QVariantList)
+  if (valores.typeId() == QMetaType::QVariantMap) {
+    // Names match ignoring case, and entries for other fields are skipped. A missing entry is an
+    // error; a null one searches for null.
+    const QVariantMap mapa = valores.toMap();
+    for (const QString& nome : nomes) {
+      auto it = mapa.cbegin();
+      while (it != mapa.cend() && it.key().compare(nome, Qt::CaseInsensitive) != 0) ++it;
+      if (it == mapa.cend()) throw ENelErro(QStringLiteral("Locate: campo %1 sem valor.").arg(nome));
+      lista << it.value();
+    }
+  } else if (nomes.size() > 1 || valores.typeId() == QMetaType::QVariantList) {
+    // One field accepts 5 or a list holding 5. Two fields with a plain 5 give an empty list, and the
+    // size check below raises.
     lista = valores.toList();
-  else
+  } else {
     lista << valores;
+  }
   if (nomes.isEmpty() || lista.size() != nomes.size())
     throw ENelErro(QStringLiteral("Locate: %1 campo(s) e %2 valor(es).").arg(nomes.size()).arg(lista.size()));
 
